The reuse checks for the profile cells stop too early. The game row's check ends once a sparse model has emptied both labels, so nothing shows that a later full model fills them again. The photo tile is given only one model. Extend coverage so both cells are checked taking a later model without gaining views, because lists hand the same cell out repeatedly.

The game row's reuse case ends right after a model built from `{"accountName": null}`, with both labels expected to be "". That pins one direction of reuse: old texts do not linger. It says nothing about the opposite direction, where a row that has just shown an empty account is handed a complete one. A `setModel` that cleared the labels and then failed to write to them again would satisfy the final assertions as they stand. The photo tile has a similar gap: its case sets a model with `imgId` 3, expects "no-picture", and ends there, so a second model on the same tile is never tried.

Table and collection views recycle cells, so sequences of models on one cell are the normal situation. For the game row I continue the existing case, because the cell is already in the interesting state: both labels are empty. Starting a separate case would mean repeating the same setup just to get back there. The photo tile gets a case of its own, since the existing one is about the placeholder and filling the item, and a reuse failure is easier to read under its own name.

With the present assertions, the game row's last known state is "" for the account and "" for the server. Under the new ones, a model with account "乙" and server "二区" follows, and the labels must read exactly those two strings while `model()` returns that same object. The model has no picture key, so the banner is expected to show "no-picture". I also take the banner's subview count while the labels are empty and require it to be equal afterwards, which catches a `setModel` that stacks fresh labels over the old ones.

For the tile, I size it to 120×80, lay it out, and set one model with `imgId` 3 and then one with `imgId` 4. `model()` must return the second, the image must be "no-picture", and the photo view must be the very object taken before the first model. `SelfPhotoCell` documents that view as created once and reused for every model, so comparing the pointers checks a stated promise. The content view's subview count must stay the same, and the photo's frame must still be 120×80 at the origin. Comparing only the image name would miss a replaced view, because a new view with the same placeholder looks identical by name.

I leave models with a real picture address out of this. They would bring in the image cache's loading and its timing, which is a different concern from whether a cell takes its next model. The models used here have no picture key, so the expectations should hold synchronously, with no need to move the run loop's clock. The production cells need no change, and the existing assertions stay as they are.

@@ -77,6 +77,18 @@
     cell.setModel(SelfGameModel::fromDictionary(Value::parseJson(R"({"accountName": null})")));
     EXPECT_EQ(SelfGameCellTestApi(cell).accountLabel()->text(), "");
     EXPECT_EQ(SelfGameCellTestApi(cell).serverLabel()->text(), "");
+
+    // A full model after the empty one fills the labels again and adds no views to the banner.
+    const auto banner = SelfGameCellTestApi(cell).bannerView();
+    const auto before = banner->subviews().size();
+    auto next = SelfGameModel::fromDictionary(
+        Value::parseJson(R"({"accountName": "乙", "gameServerName": "二区"})"));
+    cell.setModel(next);
+    EXPECT_EQ(cell.model(), next);
+    EXPECT_EQ(SelfGameCellTestApi(cell).accountLabel()->text(), "乙");
+    EXPECT_EQ(SelfGameCellTestApi(cell).serverLabel()->text(), "二区");
+    EXPECT_EQ(imageName(banner), "no-picture");
+    EXPECT_EQ(banner->subviews().size(), before);
 }
 
 TEST_F(ProfileRowsTest, ActivityCardOnlyKeepsItsModel) {
@@ -108,4 +120,22 @@
     EXPECT_EQ(imageName(SelfPhotoCellTestApi(cell).photoView()), "no-picture");
 }
 
+TEST_F(ProfileRowsTest, PhotoTileTakesTheNextModelInTheSamePhotoView) {
+    SelfPhotoCell cell(Rect{0, 0, 100, 100});
+    cell.setFrame({0, 0, 120, 80});
+    cell.layoutIfNeeded();
+    const auto photo = SelfPhotoCellTestApi(cell).photoView();
+    const auto before = cell.contentView()->subviews().size();
+
+    cell.setModel(SelfAlbumModel::fromDictionary(Value::parseJson(R"({"imgId": 3})")));
+    auto next = SelfAlbumModel::fromDictionary(Value::parseJson(R"({"imgId": 4})"));
+    cell.setModel(next);
+    EXPECT_EQ(cell.model(), next);
+    // The tile keeps its one photo view, still filling the item, whatever model it is given.
+    EXPECT_EQ(SelfPhotoCellTestApi(cell).photoView(), photo);
+    EXPECT_EQ(cell.contentView()->subviews().size(), before);
+    EXPECT_EQ(photo->frame(), (Rect{0, 0, 120, 80}));
+    EXPECT_EQ(imageName(photo), "no-picture");
+}
+
 }  // namespace
